The tests that work the member and password dialogs repeat themselves. Each spells out a run of field lookups and text assignments, and then finds the save, cancel, switch or eye control with a raw search whose result is used unchecked. If such a control is renamed, the test dereferences a null pointer and does not say what was missing. We want the typing and the lookups expressed once. A missing control should end the program with a message giving its widget class and object name. What the tests type, click and check must stay the same.

The helpers `label`, `button` and `field` are three copies of one idea. Each calls `findChild` with `QString::fromLatin1(key)`, tests the result, calls `qFatal` with the key when nothing is found, and returns the pointer. They differ in the type they search for, in the parent they search, and in one word of the message. The comment explaining why they abort stands in `label` alone, although the reason applies equally to the other two.

The bigger weakness is in the tests that operate a dialog. Their text fields go through `field`, so a missing field is reported by name. The controls beside those fields do not get the same treatment. `member-save`, `member-cancel`, `member-enabled`, `password-new-eye` and `password-save` are each looked up with a direct `dialog->findChild`, and the result is used on the spot. If one of those object names changes in the dialog, the test calls `click` or `trigger` through a null pointer, or hands a null widget to `QTest::mouseClick`. The most likely result is a crash that names nothing.

The cause is that no existing helper fits. `button` searches only under `m_view` and returns only a `QPushButton`, while `field` takes a dialog but returns only a `QLineEdit`. A test that needs a `SwitchButton` or a `QAction` inside a dialog has no checked route, so it uses the raw call. I therefore want one lookup that takes the type as a template parameter and the parent as an argument. I call it `child`, and the three existing helpers become one-line uses of it.

I consider adding a dialog overload of `button` instead. That covers the save and cancel buttons but leaves the switch and the eye unchecked, and it adds a fourth copy of the same body. A template removes the copies and covers all five controls. It can stay a private static member next to the helpers that use it, because the bodies of the test functions are compiled with the whole class in view, so its position after them does not matter.

The parent parameter is a `const QWidget *`. Both a `QDialog` and the page view convert to it, and `findChild` is a const function that still returns a non-const pointer, so callers can click or type as before. Because the parent's type does not depend on the template parameter, the call `parent->findChild<T *>` needs no extra `template` keyword.

The failure message has to say which kind of control was expected, since the helper no longer knows whether it is looking for a label or a button. `T::staticMetaObject.className()` supplies that for every type used here, because all of them are Qt object classes with a meta-object. This changes the wording slightly. A missing `member-daily` field gives "no field member-daily" today and will give "no QLineEdit member-daily". Only a run that is already failing prints that text.

For a control outside the old helpers, the difference is larger. Suppose the save button of the member dialog loses the object name `member-save`. Under the present lines `findChild` returns null and `click` is called on it, with no explanation from the test. Under the new lines `child<QPushButton>(dialog, "member-save")` stops the program with "no QPushButton member-save", which points straight at the cause.

The second repetition is the typing. Four tests contain a run of two or three `field(dialog, ...)->setText(...)` statements, in which only the key and the text vary. I collect these in `fill`, which takes the dialog and a list of key and text pairs and goes through them in order. The password test with " old " as the current password shows that the texts must pass through untouched: `fill` hands each `QString` to `setText` as it stands, so the outer spaces survive and the expected request body is unaffected.

I keep `fill` to typing only, and leave the closing click to the test. A helper that also pressed the save button would be shorter in three of the tests, but the member save test flips the permission switch between the typing and the save. Folding the click in would force that switch to move ahead of the typing. The order probably makes no difference to the dialog, but a refactoring need not raise the question. It also keeps the action under test visible in the test itself.

The list parameter is a `std::initializer_list` of `std::pair<const char *, QString>`. The braces at the call read as a small table, and the temporaries live until the call returns, which is all `fill` needs. The project's headers probably bring both templates in already, but I include `initializer_list` and `utility` directly, so that this code does not rest on what another header happens to include. `SwitchButton` and `QAction` are already used here by name, so they need nothing new.

One case stays as it is: the test that closes the dialog without saving types a single user name. A list with one entry would be longer than the `field` call it replaces, so only its cancel button moves to the checked lookup. I also keep the loop that compares the echo mode of the three password fields, since it reads a property and types nothing. In the refused limit test the comment about the thousands separator has to stay attached to the daily value, so it moves into the list, directly above that entry.

No new test case is needed, because the existing tests already exercise both helpers. The exact bodies expected after a member save or a password change pin down that each text lands in the right field, and the mismatch test depends on "new password 1" and "new password 2" reaching different fields. If `fill` mixed up its pairs, those comparisons would fail. The abort itself cannot be checked from within the same program, since `qFatal` ends it, so I leave that branch as simple as it is today.

@@ -27,7 +27,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -330,13 +332,15 @@
         // The body is expected to hold "newbie", so the spaces check the trimming.
         if (card < 0)
             username->setText(QStringLiteral(" newbie "));
-        field(dialog, "member-password")->setText(password);
-        field(dialog, "member-daily")->setText(daily);
-        field(dialog, "member-monthly")->setText(monthly);
+        fill(dialog,
+            {
+                { "member-password", password },
+                { "member-daily", daily },
+                { "member-monthly", monthly },
+            });
         if (flip)
-            QTest::mouseClick(
-                dialog->findChild<SwitchButton *>(QStringLiteral("member-enabled")), Qt::LeftButton);
-        dialog->findChild<QPushButton *>(QStringLiteral("member-save"))->click();
+            QTest::mouseClick(child<SwitchButton>(dialog, "member-enabled"), Qt::LeftButton);
+        child<QPushButton>(dialog, "member-save")->click();
 
         // The blocker lasts from the open dialog through the save and the refresh, so zero means
         // the log is complete.
@@ -372,7 +376,7 @@
         if (pageCloses)
             m_view.reset();
         else
-            dialog->findChild<QPushButton *>(QStringLiteral("member-cancel"))->click();
+            child<QPushButton>(dialog, "member-cancel")->click();
         QTRY_COMPARE(m_state->updateBlockers(), 0);
         // The typed username must not reach the server either way.
         QCOMPARE(m_server->requests().size(), before);
@@ -384,10 +388,13 @@
         const std::size_t before = m_server->requests().size();
         button("member-create")->click();
         QDialog *dialog = openDialog("member-dialog");
-        field(dialog, "member-username")->setText(QStringLiteral("newbie"));
-        // A thousands separator, which parseAmountRules shows is refused.
-        field(dialog, "member-daily")->setText(QStringLiteral("1,000"));
-        dialog->findChild<QPushButton *>(QStringLiteral("member-save"))->click();
+        fill(dialog,
+            {
+                { "member-username", QStringLiteral("newbie") },
+                // A thousands separator, which parseAmountRules shows is refused.
+                { "member-daily", QStringLiteral("1,000") },
+            });
+        child<QPushButton>(dialog, "member-save")->click();
         // The message appears on the page, not in the dialog, and takes the place of the save
         // request.
         QTRY_VERIFY(label("account-error")->isVisible());
@@ -404,14 +411,17 @@
         button("change-password")->click();
         QDialog *dialog = openDialog("password-dialog");
         // One eye shows and hides all three fields.
-        dialog->findChild<QAction *>(QStringLiteral("password-new-eye"))->trigger();
+        child<QAction>(dialog, "password-new-eye")->trigger();
         // The eye belongs to the new password, so the other two fields prove that they follow it.
         for (const char *key : { "password-current", "password-new", "password-confirm" })
             QCOMPARE(field(dialog, key)->echoMode(), QLineEdit::Normal);
-        field(dialog, "password-current")->setText(QStringLiteral("old password"));
-        field(dialog, "password-new")->setText(QStringLiteral("new password 1"));
-        field(dialog, "password-confirm")->setText(QStringLiteral("new password 2"));
-        dialog->findChild<QPushButton *>(QStringLiteral("password-save"))->click();
+        fill(dialog,
+            {
+                { "password-current", QStringLiteral("old password") },
+                { "password-new", QStringLiteral("new password 1") },
+                { "password-confirm", QStringLiteral("new password 2") },
+            });
+        child<QPushButton>(dialog, "password-save")->click();
         // The mismatch is found on this side: the log keeps its length and nobody is signed out.
         QTRY_COMPARE(label("account-error")->text(), QStringLiteral("两次新密码不一致"));
         QCOMPARE(m_server->requests().size(), before);
@@ -436,10 +446,13 @@
         button("change-password")->click();
         QDialog *dialog = openDialog("password-dialog");
         // Exactly as typed, spaces included.
-        field(dialog, "password-current")->setText(QStringLiteral(" old "));
-        field(dialog, "password-new")->setText(QStringLiteral("new password"));
-        field(dialog, "password-confirm")->setText(QStringLiteral("new password"));
-        dialog->findChild<QPushButton *>(QStringLiteral("password-save"))->click();
+        fill(dialog,
+            {
+                { "password-current", QStringLiteral(" old ") },
+                { "password-new", QStringLiteral("new password") },
+                { "password-confirm", QStringLiteral("new password") },
+            });
+        child<QPushButton>(dialog, "password-save")->click();
 
         // The sign-out follows the password change, so waiting for it first makes sure that
         // request has been logged.
@@ -584,30 +597,38 @@
         return list;
     }
 
-    QLabel *label(const char *key) const
-    {
-        auto *found = m_view->findChild<QLabel *>(QString::fromLatin1(key));
+    // The control of this type and object name under `parent`.
+    template <typename T>
+    static T *child(const QWidget *parent, const char *key)
+    {
+        auto *found = parent->findChild<T *>(QString::fromLatin1(key));
         // Ends the whole test program with the missing name, so callers can use the result without
         // a null check.
         if (!found)
-            qFatal("no label %s", key);
+            qFatal("no %s %s", T::staticMetaObject.className(), key);
         return found;
     }
 
+    QLabel *label(const char *key) const
+    {
+        return child<QLabel>(m_view.get(), key);
+    }
+
     QPushButton *button(const char *key) const
     {
-        auto *found = m_view->findChild<QPushButton *>(QString::fromLatin1(key));
-        if (!found)
-            qFatal("no button %s", key);
-        return found;
+        return child<QPushButton>(m_view.get(), key);
     }
 
     static QLineEdit *field(QDialog *dialog, const char *key)
     {
-        auto *found = dialog->findChild<QLineEdit *>(QString::fromLatin1(key));
-        if (!found)
-            qFatal("no field %s", key);
-        return found;
+        return child<QLineEdit>(dialog, key);
+    }
+
+    // Types each text, exactly as given, into the dialog's field of that name.
+    static void fill(QDialog *dialog, std::initializer_list<std::pair<const char *, QString>> texts)
+    {
+        for (const auto &[key, text] : texts)
+            field(dialog, key)->setText(text);
     }
 
     // The cards in list order.
